When a commander's card lookup fails, the panel never asks for that card again, so one brief network failure leaves the commander badge without its mana pips for the rest of the game. Opening the details popover should give failed lookups another try.

lookUpCommanders requests a commander's card once per name for the life of the model, and the mark in m_asked enforces that. A cancelled answer takes the mark back, so the next refresh asks again. After a failed answer the mark stays, and nothing in setDetailsOpen touches it. A single timeout is therefore as final as a name the card database does not know, and the badge probably keeps showing only the bare name.

The simplest alternative is to treat a failure like a cancellation and clear the mark in the callback. I don't want that, because the next refresh would then repeat the request, and refreshes follow document changes. A misspelled commander would cause a request with every life change. Opening the popover is a deliberate act by the user, so it limits the retries to one per failed name each time the popover opens. The card database client forgets failed answers, so a later call really does send a new request.

The state after a failure is an m_cards entry without a value, while a pending lookup has no entry at all. I can therefore pick out the failures exactly: drop the empty entry, lower the mark, then call lookUpCommanders. Found cards keep both their entry and their mark, and a pending request is not repeated. Dropping the entry also puts the name back into the pending state that the m_cards member documents. If the player no longer has that commander, only the entry is dropped and the mark lowered, and the name is requested again if it comes back. The two comments that describe the mark as permanent have to change as well.

Take "Tymna the Weaver" after a failed lookup. Today setDetailsOpen(true) sets m_detailsOpen and emits detailsOpenChanged, and m_asked still holds true for the name. With the change, the same call lowers the mark and sends one new request. If the card had been found, opening would send nothing in either case. A test should fail the first lookup, check that a refresh alone sends no request, then open the popover and expect exactly one more request and a loaded badge once it succeeds. It should also check that opening during a pending lookup adds no request.

@@ -125,9 +125,9 @@
     }
 }
 
-// Requests each commander's card by name, once per name for the life of the model. The mark in
-// m_asked is set before the request, so refreshes that arrive while it is pending do not repeat
-// it.
+// Requests the card of each commander whose name is not marked in m_asked. The mark is set before
+// the request, so refreshes that arrive while it is pending do not repeat it. It is taken back
+// after a cancelled lookup, and after a failed one when the popover is next opened.
 void PlayerPanelModel::lookUpCommanders()
 {
     if (!m_services || !m_player)
@@ -139,7 +139,7 @@
         m_services->cards().cardByName(name, this, [this, name](const cards::Answer<QJsonObject>& answer) {
             // A cancelled lookup says nothing about the card, so the mark is taken back and the
             // next refresh asks again. After any other answer, a failed one included, the mark
-            // stays.
+            // stays, and setDetailsOpen decides when a failed lookup is tried again.
             if (answer.cancelled) {
                 m_asked[name] = false;
                 return;
@@ -213,6 +213,19 @@
     if (open == m_detailsOpen)
         return;
     m_detailsOpen = open;
+    // Opening the popover gives failed lookups another try. A failed one has an entry without a
+    // card; a pending one has no entry yet and is left alone. Refreshes do not retry, or a name
+    // the card database does not know would be requested again on every change of the game.
+    if (open) {
+        for (auto& [name, asked] : m_asked) {
+            const auto found = m_cards.find(name);
+            if (found != m_cards.end() && !found->second) {
+                m_cards.erase(found);
+                asked = false;
+            }
+        }
+        lookUpCommanders();
+    }
     // The confirmation is announced by changed rather than detailsOpenChanged, so closing the
     // popover while it is showing sends both.
     if (!open && m_confirming) {
